The main header in our generated AVI files says almost nothing true about the picture. It always claims 25 frames a second, even when the video stream declares another rate, and it leaves the total frame count, width and height at zero. Fixtures are therefore less like real files than they should be, and header and stream disagree for no reason a test asked for. Those four fields should describe the first video stream, with the frame count limited to the first RIFF part. Files without a video stream should keep the values they have today.

MainHeader writes the "avih" payload from the AviSpec, but it takes only initialFrames and the stream count from there. The field dwMicroSecPerFrame is the literal 40000, dwTotalFrames is a literal 0, and width and height fall into the loop that writes seven zero words at the end. The comments admit this: the rate is fixed whatever the streams declare, and the picture size stands only in the stream's format. So the cause is simply that the function never looks at the video stream.

The information is already in the description. A StreamSpec carries rate, scale and the "strf" payload, and each DataChunk carries its stream, kind and part. I can derive the four values from these inside MainHeader's own helper, so AviSpec needs no new field. Explicit overrides in AviSpec would be the other route, but every test would then have to repeat numbers it has already given to VideoStream, and the default file would stay wrong.

The helper picks the first stream whose type is "vids", because the main header has room for only one picture. If there is none, it returns its defaults: 40000 microseconds and three zeros. An audio-only layout such as TwoPcmStreamsOfOneAndFourSeconds therefore gets the same main header as now. The same 40000 stands when a video stream has a rate or scale of 0, which avoids a division by zero and keeps deliberately broken stream headers buildable.

The frame time is scale times 1000000 divided by rate, rounded to nearest and computed in 64 bits. With rate 30000 and scale 1001 the header says 40000 today; under the new code it says 33367, since the exact quotient is about 33366.67. With the default rate of 25 and scale of 1 the result is exactly 40000, so ordinary fixtures keep that field. An extreme scale could give a quotient wider than the 32-bit field, so I cap it at 0xFFFFFFFF instead of letting the cast wrap.

For dwTotalFrames I count the chunks of that stream in part 0. In a file with AVIX parts, the main header conventionally covers the first RIFF only, while the stream header covers the whole stream. Chunks of kind "pc" are palette changes and show no picture, so they are left out. I also ignore the optional length of StreamSpec: a test that sets it wants the stream header to claim something particular, and the main header should still report the frames actually written.

Width and height come from the format bytes, at offsets 4 and 8 of the bitmap header. A StreamSpec can hold any payload or none, so I read them only when at least 40 bytes are there, and otherwise both stay 0 as today. A negative height means rows from the top down, and the main header should give the plain size. I negate it in unsigned arithmetic, which is defined even for the most negative value. For SimpleAvi(5) the header today holds 0 frames and a 0 by 0 picture; it will hold 5 frames and 160 by 120.

The payload must remain 56 bytes. The seven trailing zeros become one zero for the suggested buffer size, then width and height, then four reserved zeros, which is still seven words. No chunk after the main header moves, so this change does not disturb the index offsets. What callers do notice is different content in these fields whenever a video stream is present. A test that compares the main header byte for byte would be affected; I expect none does, but that still has to be checked.

A test should pin down the 33367 case, the frame count with one chunk in part 1 and one "pc" chunk in part 0, and a height of -120 that yields 120. It should also cover the fallbacks: a layout with only audio, a video stream with rate 0, and one with a format cut below 40 bytes. In each of these the builder must finish and the affected fields must hold the old values.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kKeyFrameFlag = 0x10;
+constexpr size_t kBitmapHeaderSize = 40;
+
+// What the main header says about the picture. These defaults stand when no stream is video.
+struct PictureFacts {
+  uint32_t frameMicros = 40000;  // 25 frames a second
+  uint32_t frames = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 Bytes StreamHeader(const StreamSpec& s, uint32_t chunkCount) {
   Bytes h;
@@ -42,19 +51,52 @@
   return h;
 }
 
+uint32_t ReadU32(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Describes the first video stream.
+PictureFacts DescribePicture(const AviSpec& layout) {
+  PictureFacts facts;
+  const auto video = std::find_if(layout.streams.begin(), layout.streams.end(),
+                                  [](const StreamSpec& s) { return s.type == FCC("vids"); });
+  if (video == layout.streams.end()) return facts;
+  if (video->rate != 0 && video->scale != 0) {
+    // Rounded to nearest: 30000 / 1001 frames a second give 33367.
+    const uint64_t micros = (static_cast<uint64_t>(video->scale) * 1000000 + video->rate / 2) / video->rate;
+    facts.frameMicros = static_cast<uint32_t>(std::min<uint64_t>(micros, 0xFFFFFFFF));
+  }
+  const auto stream = video - layout.streams.begin();
+  for (const DataChunk& c : layout.chunks) {
+    // The main header covers the first RIFF part alone, and a palette change is not a frame.
+    if (c.stream == stream && c.part == 0 && c.kind != "pc") ++facts.frames;
+  }
+  // A missing or cut format leaves the size at 0.
+  if (video->format && video->format->size() >= kBitmapHeaderSize) {
+    facts.width = ReadU32(*video->format, 4);
+    facts.height = ReadU32(*video->format, 8);
+    // Negative for rows from the top down; the main header takes the magnitude.
+    if (facts.height & 0x80000000u) facts.height = 0u - facts.height;
+  }
+  return facts;
+}
+
 Bytes MainHeader(const AviSpec& layout) {
+  const PictureFacts picture = DescribePicture(layout);
   Bytes h;
-  // Fixed at 25 frames a second, whatever rate the streams declare.
-  PutU32(h, 40000);  // dwMicroSecPerFrame
+  PutU32(h, picture.frameMicros);  // dwMicroSecPerFrame
   PutU32(h, 0);
   PutU32(h, 0);
   PutU32(h, 0x10);   // AVIF_HASINDEX
-  PutU32(h, 0);      // dwTotalFrames
+  PutU32(h, picture.frames);  // dwTotalFrames
   PutU32(h, layout.initialFrames);
   PutU32(h, layout.declaredStreams.value_or(static_cast<uint32_t>(layout.streams.size())));
-  // Fills the header up to 56 bytes. Width and height are among these zeros, so the picture size
-  // stands only in the stream's format.
-  for (int i = 0; i < 7; ++i) PutU32(h, 0);
+  PutU32(h, 0);  // dwSuggestedBufferSize
+  PutU32(h, picture.width);
+  PutU32(h, picture.height);
+  // The reserved words fill the header up to 56 bytes.
+  for (int i = 0; i < 4; ++i) PutU32(h, 0);
   return h;
 }
 
